Three tests in the device server suite open raw descriptors and close them by hand near their end. A failed ASSERT returns from the test before that point, so the descriptors stay open for the rest of the test process. This is worst in the test that deliberately uses up every descriptor: one failed check there leaves the process at its limit, and later tests fail for an unrelated reason. Raw descriptors opened by these tests should be closed however the test is left. Passing runs should check what they check today, and the clean-up needs a test of its own.

The weakness is clearest in AcceptFailurePausesInsteadOfSpinningAndRecovers. It connects three client sockets, then duplicates the first one with F_DUPFD_CLOEXEC until fcntl fails, and stores every duplicate in fillers. The only thing that releases them is a plain loop over fillers further down. Between the two stand ASSERT_EQ(errno, EMFILE) and an ASSERT_TRUE that waits for failures to rise above 0. In GoogleTest a failed ASSERT is a return from the test body, so either of them skips the loop, and a std::vector<int> that goes out of scope closes nothing.

As an example, take a limit of 1024 open files with 40 in use when the filling starts. The loop adds 984 duplicates. If the server never emits acceptError, the ASSERT_TRUE returns and all 984 remain open under the present lines, along with the three clients. Any later test in the same process that needs a socket then fails with EMFILE, and its message says nothing about the real cause. With an owner whose destructor closes what it holds, the same failure releases the 984 duplicates and the three clients on return, and the next test starts with 37 in use, less whatever the server itself held.

There is a smaller leak in the loop that makes the clients. It asserts on the result of connect before it stores fd, so a failed connect loses the very descriptor that was just opened. Changing the type of clients alone would not help there. The descriptor has to be handed over directly after socket() succeeds, and connect comes after that. I also assert that fd is not negative first: otherwise -1 would be handed over, and a failed socket() would show up as a failed connect.

The other two tests follow the same pattern with less at stake. The reconnect burst keeps up to kBurst, that is 300, sockets in fds and closes them in a loop before it waits for the connection count to reach 0. The late-reader test holds the single descriptor from rawConnection and closes it just before comparing received with sent. Both probably have further ASSERTs between opening and closing, and an early return there leaves the sockets open. I want the same ownership in all three, so that no test in the group keeps the hand-written form.

The fix is a small class, Descriptors, in the anonymous namespace beside kQuietMs. It keeps a vector of ints, closes them in its destructor, and cannot be copied, because two owners of one number would close it twice. It offers push_back, indexing, begin and end, so the loops that fill or walk these collections can stay as they are. The filler loop, for instance, still reads clients[0] and still calls fillers.push_back(fd).

I considered turning the ASSERTs into EXPECTs so that the closing loops are always reached. That would weaken the tests: with no EMFILE the rest of the accept test has no meaning, and running on would only produce follow-up failures. Repeating the closing loop before each ASSERT would work today, but it would be forgotten at the next one. A fixture with a TearDown would also do, but it would separate the descriptors from the tests that use them, and the order relative to the server would change.

That order matters. In the accept test and the late-reader test the server is created before the descriptors, so C++ destroys the owners first and the server afterwards. This is the same sequence as the present manual closing at the end. In the burst test the server is created just above fds as well, so the same holds for it.

Two of the closings are part of what a test does and cannot be left to the destructor. The fillers must go before the server can reach 3 connections, and the burst sockets must go before the count can fall to 0. For those I need an explicit closeAll(). It also clears the vector, so that the destructor does not close the same numbers again. A second close would be a real hazard, since by then the number may belong to a socket the server or another thread has opened.

The final loop over clients and the final close in the late-reader test can simply disappear, because the end of the scope does the same work. Leaving them next to an owner would be exactly the double close I want to avoid. In the late-reader test the descriptor is now closed after the comparison instead of before it, which has no effect on two byte arrays that are already complete.

The clean-up deserves a check that does not depend on making another test fail. A socket pair gives a robust one: while one end is owned in an inner scope, a non-blocking recv on the other end returns -1, and once that scope is left it returns 0, the end of the stream. Asking fcntl whether the old number is still valid would be less reliable, because another thread could have been given that number in the meantime.

@@ -110,7 +110,45 @@
 
 // Long enough for a queued packet to travel through the socket thread and back.
 constexpr int kQuietMs = 300;
+
+// Owns raw descriptors and closes them when its scope ends: a failed ASSERT returns from the
+// test at once, and what it left open would be missing to every test after it.
+class Descriptors {
+  public:
+    Descriptors() = default;
+    ~Descriptors() { closeAll(); }
+    Descriptors(const Descriptors&) = delete;
+    Descriptors& operator=(const Descriptors&) = delete;
+
+    void push_back(int fd) { m_fds.push_back(fd); }
+    int operator[](size_t i) const { return m_fds[i]; }
+    std::vector<int>::const_iterator begin() const { return m_fds.begin(); }
+    std::vector<int>::const_iterator end() const { return m_fds.end(); }
+    // Closes them now; the destructor then finds none, as the numbers may be in use again.
+    void closeAll() {
+        for (int fd : m_fds) ::close(fd);
+        m_fds.clear();
+    }
+
+  private:
+    std::vector<int> m_fds;
+};
 }  // namespace
+
+// Seen from the other end of a socket pair: a descriptor's number may be reused at once.
+TEST(OrbTcpServerDescriptors, AreClosedWhenTheirScopeIsLeft) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Descriptors kept;
+    kept.push_back(ends[1]);
+    char byte = 0;
+    {
+        Descriptors owned;
+        owned.push_back(ends[0]);
+        EXPECT_EQ(::recv(ends[1], &byte, 1, MSG_DONTWAIT), -1);  // open, nothing sent
+    }
+    EXPECT_EQ(::recv(ends[1], &byte, 1, MSG_DONTWAIT), 0);  // closed: end of stream
+}
 
 TEST(OrbTcpServer, TwoPacketsInOneSegmentGiveTwoDeliveriesInOrder) {
     RecordingServer server(nullptr, 10);
@@ -453,7 +491,7 @@
     RecordingServer server(nullptr, 1000);
     server.start();
     constexpr int kBurst = 300;
-    std::vector<int> fds;
+    Descriptors fds;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(server.serverPort());
@@ -476,7 +514,7 @@
     }
     EXPECT_EQ(connected, kBurst);
     EXPECT_TRUE(waitUntil([&] { return server.connectionCount() == kBurst; }, 30000));
-    for (int fd : fds) ::close(fd);
+    fds.closeAll();
     EXPECT_TRUE(waitUntil([&] { return server.connectionCount() == 0; }, 30000));
 }
 
@@ -510,6 +548,8 @@
     server.start();
     const int fd = rawConnection(server.serverPort(), 4096);
     ASSERT_GE(fd, 0);
+    Descriptors owned;
+    owned.push_back(fd);
     sockaddr_in local{};
     socklen_t length = sizeof local;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
@@ -534,7 +574,6 @@
             return received.size() >= sent.size();
         },
         30000);
-    ::close(fd);
     EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
 }
 
@@ -582,26 +621,26 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(server.serverPort());
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::vector<int> clients;
+    Descriptors clients;
     for (int i = 0; i < 3; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        clients.push_back(fd);
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-        clients.push_back(fd);
-    }
-    std::vector<int> fillers;
+    }
+    Descriptors fillers;
     for (int fd; (fd = ::fcntl(clients[0], F_DUPFD_CLOEXEC, 0)) >= 0;) fillers.push_back(fd);
     ASSERT_EQ(errno, EMFILE);
 
     ASSERT_TRUE(waitUntil([&] { return failures > 0; }));
     // A server retrying at once would fail thousands of times in this second.
     EXPECT_FALSE(waitUntil([&] { return failures > 10; }, 1000)) << failures;
-    for (int fd : fillers) ::close(fd);
+    fillers.closeAll();
     EXPECT_TRUE(waitUntil([&] { return server.connectionCount() == 3; }));
     EXPECT_TRUE(waitUntil([&] { return capture.contains("accept failed"); }));
     EXPECT_EQ(capture.lines().filter("accept failed").size(), 1);
     EXPECT_TRUE(capture.contains(QStringLiteral("accept failed %1 times").arg(failures)))
         << capture.lines().filter("accept failed").join("\n").toStdString();
-    for (int fd : clients) ::close(fd);
 }
 
 namespace {
